Storing a decision with setStatus() while requests for that permission are waiting leaves the prompt open and the requesters unanswered, and a later button press can overwrite the new decision. Setting a decided status should settle those waiting requests. Resetting to not determined should keep leaving them queued.

Today setStatus() only touches the stored value: it removes the key for NotDetermined and inserts the status word otherwise. Settling the queue happens in answer(), which stores the chosen status, takes the matching requests out, emits pendingPromptChanged() and runs the callbacks. A decision that arrives by setStatus() therefore disagrees with the prompt. The stored status is decided, yet the question is still open and its requesters are still waiting.

Take a queued Calendar request followed by setStatus(Permission::Calendar, PermissionStatus::Authorized). At present status() gives Authorized, but the callback does not run, and pressing a button that stands for Denied then replaces the grant. With the change, the same call stores Authorized, removes the request, emits pendingPromptChanged() and runs the callback with Authorized. If the call passes NotDetermined instead, the key is removed and the request stays queued, as now. That is right, because the question is still undecided.

I let setStatus() do the settling and have answer() finish by calling it, so both ways of deciding share one path. Repeating the queue walk in setStatus() would give two copies to keep in step, and routing setStatus() through answer() does not work, because answer() takes a button index and a status need not have a button. The order matters and stays: the value is stored first, so a callback that reads status() sees the new decision, and requests leave the queue before callbacks run, so a callback may call request() again.

When no request matches, setStatus() has to return before the signal, otherwise every plain settings change would announce a prompt change. If the matching request waits behind another permission's prompt, the signal still fires although the front is the same, which should only cost the window a redraw. Callbacks now run inside setStatus(), so a caller that passes a decided status must expect that; the learning sources view model passes NotDetermined and is unaffected. A test should pin down the settled request, the closed prompt, the untouched queue after NotDetermined, and the absence of a signal when nothing matches.

@@ -174,8 +174,19 @@
     // An option outside the button list is ignored and the prompt stays open.
     if (option < 0 || option >= static_cast<int>(choices.size())) return;
     const PermissionStatus chosen = choices[static_cast<size_t>(option)].status;
+    // This also answers the requests waiting for the permission and so closes the prompt.
+    setStatus(permission, chosen);
+}
+
+void PromptingPermissionCenter::setStatus(Permission permission, PermissionStatus status) {
+    // NotDetermined deletes the key, so the next request prompts again. Requests already queued
+    // are left as they are.
+    if (status == PermissionStatus::NotDetermined) {
+        statuses_->remove(keyOf(permission));
+        return;
+    }
     // Stored before any callback runs, so a callback that reads status() sees the new decision.
-    setStatus(permission, chosen);
+    statuses_->insert(keyOf(permission), textOf(status));
 
     // Matching requests are moved out of the queue before any callback runs, so a callback that
     // calls request() again does not change the queue while it is being walked.
@@ -188,20 +199,12 @@
             ++it;
         }
     }
+    // With no request waiting for this permission, the open prompt (if any) is unchanged.
+    if (answered.empty()) return;
     // Emitted after removal, so the window then sees the next prompt, or none.
     emit pendingPromptChanged();
     for (const auto& waiting : answered) {
-        if (waiting->receiver) waiting->answer(chosen);
-    }
-}
-
-void PromptingPermissionCenter::setStatus(Permission permission, PermissionStatus status) {
-    // NotDetermined deletes the key, so the next request prompts again. Requests already queued
-    // are left as they are.
-    if (status == PermissionStatus::NotDetermined) {
-        statuses_->remove(keyOf(permission));
-    } else {
-        statuses_->insert(keyOf(permission), textOf(status));
+        if (waiting->receiver) waiting->answer(status);
     }
 }
 
